An in-memory image takes the rows given to `WriteRows` as if they were already in its own pixel type. Grey rows written to a bilevel image, or RGB rows written to a grey one, are stored as wrong pixels without any failure. Rows of another pixel type should be converted as they are written, leaving the caller's pixels and format untouched, and a conversion that is not possible should fail with the toolkit's usual code.

`WriteRows` works out `bits` from `m_format` alone and uses that size to step through both the image's block and the incoming one. It never asks the incoming block for its format, and the comment above it leaves the matter to the caller. When the pixel types differ, the copy still runs, but it takes source bytes from the wrong places and stores them unconverted.

Take a grey image (type 3, one byte per pixel) and an RGB block (type 7) of two pixels, white then black, at the same position. The source row is 255, 255, 255, 0, 0, 0. Today the first two bytes are copied, so the image holds 255, 255 and the black pixel is lost. With conversion first, the rows become 255, 0, which is what the image should hold. A bilevel image given the grey row 255, 0 goes wrong in a similar way. The present code reads the top two bits of the first byte, 1 and 1, and complements them to 0, 0, which is white twice in the image's block. After conversion the toolkit bits are 1, 0, and the existing complement stores 0, 1, white then black.

`CImageData` already has `ConvertTo`, so I do not need pixel rules here. It works in place, though, and calling it on the caller's block would change that block's pixels and format, which a caller of a write does not expect. I therefore convert a duplicate. `ComMem_Duplicate` makes the buffer, and `SetBuffer` hands it to a local block that frees it. That block has the same bounds as the incoming one, so the row and column arithmetic in the loop still holds. The target is `m_format` with `bytesPerRow` computed from the block's own width, because the block can be narrower or wider than the image. I pass -1 as the dither kind: blocks arrive separately, and a dither pattern would probably show seams between them.

Blocks whose pixel type equals the image's skip the conversion and are copied directly, at no cost beyond an empty local block. A block that shares no columns or rows with the image is not converted either, so it cannot fail for a conversion nobody needs. When conversion is needed, it finishes before the first row is stored, so a failure leaves the image's pixels as they were. The failures are 8 for memory and -3500 for a pair without a rule, such as a palette image that has no palette. Callers with mismatched types can now see these codes where the write used to pass silently.

Tests should write RGB rows to a grey image and grey rows to a bilevel one, and check the stored bytes, including the bilevel polarity. They should also check that the caller's block keeps its format and pixels, that a block partly outside the image lands in the right columns, and that a palette image without a palette throws -3500 and stays unchanged.

@@ -72,6 +72,17 @@
     const int32_t top = block.top > image.top ? block.top : image.top;
     const int32_t bottom = block.bottom < image.bottom ? block.bottom : image.bottom;
     return ImgDataOverlap{left, right - left, top, bottom - top};
+}
+
+// Gives `copy`, a block with the bounds of `source`, the pixels of `source` converted to `target`.
+// `source` keeps its pixels and format. Throws 8, or -3500 for a conversion without a rule.
+void ImgDataConvertCopy(const CImageData& source, const ImageFormat& target, CImageData* copy) {
+    ImageFormat format;
+    source.GetFormat(&format);
+    // `copy` adopts the duplicate and frees it.
+    copy->SetBuffer(format, ComMem_Duplicate(source.GetBuffer()));
+    // No dither: blocks are written one by one, and a pattern would not join up between them.
+    copy->ConvertTo(target, -1);
 }
 
 } // namespace
@@ -154,18 +165,29 @@
     }
 }
 
-// No conversion takes place: the incoming rows are read with the image's own pixel size, so the
-// caller has to supply them in the image's format.
+// Rows of another pixel type are converted in a copy, so the caller's block keeps its pixels and
+// format. Rows of the image's own pixel type are copied as they are.
 void CImgDataImage::WriteRows(CImageData* block) {
     ImageBounds b;
     block->GetBounds(&b);
     if (m_block != nullptr && m_block->GetBuffer() != nullptr && block->GetBuffer() != nullptr) {
         const ImgDataOverlap o = ImgDataOverlapOf(m_bounds, b);
         const int32_t bits = ImgDataBitsPerPixel(m_format);
+        ImageFormat format;
+        block->GetFormat(&format);
+        CImageData converted(b, 0);
+        const CImageData* incoming = block;
+        // Converts before the first row is stored, so a failure leaves the image's pixels alone.
+        if (format.pixelType != m_format.pixelType && o.columns > 0 && o.rows > 0) {
+            format = m_format;
+            format.bytesPerRow = GetRowBytes(b.right - b.left, m_format.pixelType);
+            ImgDataConvertCopy(*block, format, &converted);
+            incoming = &converted;
+        }
         // The column test sits in the loop condition, so an overlap without columns skips the
         // copy, and one without rows ends at once.
         for (int32_t y = o.firstRow; o.columns > 0 && y < o.firstRow + o.rows; ++y) {
-            const uint8_t* source = block->Row(y - b.top);
+            const uint8_t* source = incoming->Row(y - b.top);
             uint8_t* target = m_block->Row(y - m_bounds.top);
             if (bits < 8) {
                 ImgDataCopyBits(source, o.firstColumn - b.left, target, o.firstColumn - m_bounds.left,
